The list of sent files loses part of the client's text between runs. While the program runs, a row holds the address and login exactly. Once saved and loaded again, a login containing a character that XML cannot carry comes back with U+FFFD in its place, so two different logins can read as the same client. The path of the same row already survives this. The client's text should come back exactly too, stored by the same convention as the path. Files saved earlier must load as they do now, and ordinary client texts must be written as today.

A saved transfer row has two texts that can hold arbitrary characters: the path and clientInfos, which is the address alone or the address followed by the login in parentheses. The save loop treats them differently. The path goes through setNameAttribute, which writes an exact form beside the plain attribute when the name needs one. clientInfos goes through a bare setAttribute, and the XML layer replaces every character that XML 1.0 cannot hold with U+FFFD. The loss therefore happens when the row is written, and no reader can undo it.

Loading has the same asymmetry. readTransfer looks for pathBytes and, when it is there, rebuilds the exact path and sets pathIsBytes. For the client it only copies the plain value, and moveInto turns that value into text with textOf. Even if the writer stored an exact form for the client, the reader would ignore it, so both sides have to change together.

Take a login made of "ann" and the single byte E9, which is not valid UTF-8 and is held in memory as the lone surrogate U+DCE9. For a client at 10.0.0.5, the present code writes clientInfos as "10.0.0.5 (ann" followed by U+FFFD and ")", and that is also what the next run shows. A login ending in the byte E8 gives the same stored text, so the two clients can no longer be told apart. With the new code the plain attribute is unchanged, and clientInfosBytes beside it holds "10.0.0.5%20%28ann%E9%29". The next run gets U+DCE9 back, and the E8 login stays distinct.

An ordinary value such as "10.0.0.5 (ann)" needs no exact form. setNameAttribute then writes the usual attribute alone, so the output for such a row is what it is today. On loading there is no clientInfosBytes, and the row takes the plain value through textOf, as now. The same holds for any file saved before the change, and a character already lost in such a file stays U+FFFD, because nothing in it says what it was.

I am reusing the convention of the path rather than inventing an escape inside clientInfos itself. An escape there would change the meaning of existing values, since a login may legitimately contain a percent sign. A separate attribute is harmless to a reader that does not know it: that reader takes the plain value. nameOf also gives the safe answer when someone edits the plain attribute by hand, because an exact form that no longer stands for the plain value is passed over in favour of the plain one.

In the reader, the simplest step would be a second flag, clientInfosIsBytes, with a second copy of the branch that fills the path and another copy of the conditional in moveInto. That puts the same rule in four places, and a reused row makes a slip costly. I prefer a small RowText struct that owns the bytes and the flag, with one assign and one text function. FileRow then holds two of them, and readTransfer and moveInto treat the path and the client alike.

Reuse of rows is the point that needs most care. Once NewestRows is full, push hands back the oldest row with its previous contents, so a flag left over from an earlier row would make the next one decode wrongly. RowText::assign sets isEscaped on every call from the presence of the exact form, just as the present code resets pathIsBytes in its else branch. The plain case still assigns into the existing string, so the buffers keep being reused and large files gain only one more attribute lookup per row. The conversion to text still waits until moveInto, for the rows that are kept.

Control characters such as a tab are a subtler case. XML can carry a tab, so today it probably survives a round trip, but the name convention gives an exact form to any text with a control character. Such a client text will have U+FFFD in its plain attribute and the tab in the exact one. Loading still gives the tab back, and only a reader that looks at clientInfos alone sees the difference. I accept that for the sake of following one rule for both texts.

Validation needs no change. readTransfer still requires the plain clientInfos and checks it before a row is taken, and a text with an exact form has a plain value that is not empty either. The upload details take their rows from gUploadedLists and need nothing new, because a loaded row has the same fields as before.

A test should save a row whose login holds an escaped byte and another whose login holds a control character, load the file, and compare clientInfos exactly. It should also check that an ordinary client text produces no clientInfosBytes, and that an exact form that contradicts its plain value gives the plain value. To cover reuse, a file with more than kMaxUploadedTransfers rows should have an exact form in an early row and ordinary text with non-ASCII letters in the row that takes its place.

@@ -91,8 +91,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A name as setNameAttribute writes it: its plain value and, for a name XML cannot carry,
-// its exact form.
+// A name, or a client's text, as setNameAttribute writes it: its plain value and, for one
+// that XML cannot carry, its exact form.
 QString nameOf(std::string_view plain, const std::optional<std::string_view>& exact) {
   if (!exact) {
     return textOf(plain);
@@ -156,17 +156,34 @@
   return std::isfinite(value) ? std::clamp(value, 0.0, kMaxUploadedBytes) : (value > 0 ? kMaxUploadedBytes : 0.0);
 }
 
+// A text of a row that may have an exact form beside its plain value, kept in bytes.
+struct RowText {
+  std::string bytes;
+  // The bytes are those of a text XML cannot carry, read from its exact form (rare).
+  bool isEscaped = false;
+
+  // Takes the text of the next row; a plain value reuses the buffer.
+  void assign(std::string_view plain, const std::optional<std::string_view>& exact) {
+    if (exact) {
+      bytes = platform::encodeUtf8Escaped(nameOf(plain, exact)).toStdString();
+    } else {
+      bytes.assign(plain);
+    }
+    isEscaped = exact.has_value();
+  }
+
+  QString text() const { return isEscaped ? platform::decodeUtf8Escaped(bytesOf(bytes)) : textOf(bytes); }
+};
+
 // A transfer row as the file gives it, kept in bytes until it is known to be among the
 // newest: a file of half a million rows makes texts of only the rows the store keeps.
 struct FileRow {
-  std::string path;
+  RowText path;
   std::string date;
-  std::string clientInfos;
+  RowText clientInfos;
   double transferred = 0;
   bool completeFile = false;
   bool finished = false;
-  // The path is the bytes of a name XML cannot carry, read from its exact form (rare).
-  bool pathIsBytes = false;
 };
 
 // The newest kMaxUploadedTransfers rows: once full, each new row takes the place of the
@@ -185,12 +202,8 @@
   void moveInto(std::deque<tUploadedTransfer>& transfers) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const FileRow& row = rows_[(oldest_ + i) % rows_.size()];
-      const QString path =
-          row.pathIsBytes
-              ? platform::decodeUtf8Escaped(QByteArrayView(row.path.data(), static_cast<qsizetype>(row.path.size())))
-              : textOf(row.path);
-      transfers.push_back(
-          {path, false, textOf(row.date), textOf(row.clientInfos), row.transferred, row.completeFile, row.finished});
+      transfers.push_back({row.path.text(), false, textOf(row.date), row.clientInfos.text(), row.transferred,
+                           row.completeFile, row.finished});
     }
   }
 
@@ -261,15 +274,9 @@
       return;
     }
     FileRow& row = rows_.push();
-    if (const auto exact = attributes.value("pathBytes")) {
-      row.path = platform::encodeUtf8Escaped(nameOf(*path, exact)).toStdString();
-      row.pathIsBytes = true;
-    } else {
-      row.path.assign(*path);
-      row.pathIsBytes = false;
-    }
+    row.path.assign(*path, attributes.value("pathBytes"));
     row.date.assign(*date);
-    row.clientInfos.assign(*clientInfos);
+    row.clientInfos.assign(*clientInfos, attributes.value("clientInfosBytes"));
     row.transferred = *sizeValue(bytesOf(*transferred));
     row.completeFile = isTrueText(*completeFile);
     row.finished = isTrueText(*finished);
@@ -437,7 +444,8 @@
     xml::Element element = transfers.appendElement(kTransfer);
     setNameAttribute(element, kPath, row.path);
     element.setAttribute(kDate, row.date);
-    element.setAttribute(kClientInfos, row.clientInfos);
+    // The login in it may hold what XML cannot carry, as a path may.
+    setNameAttribute(element, kClientInfos, row.clientInfos);
     element.setAttribute(kTransferred, sizeText(row.transferred));
     element.setAttribute(kCompleteFile, fnctBoolToString(row.completeFile));
     element.setAttribute(kFinished, fnctBoolToString(row.finished));
